Saving a sound gives up as soon as the library refuses it, although a photo or video refused in the same way gets a permission request and a second attempt. A user who has not yet granted access therefore cannot save a sound until a photo or video happens to trigger the question. Sounds should get the same request and second attempt, while still failing with "Could not save the sound." Also, when no second attempt follows, for any kind of media, the library's reason for refusing should reach the log. Titles, folders and existing sentences stay as they are.

The gap is in `saveAudioToDevice`. It awaits `saveSound` once, and any exception goes straight to the "save audio:" log line and then to a `CameraMediaException` with "Could not save the sound." The function never calls `askPermission`. `saveToGallery` treats the same situation differently: it takes the first failure as the cue to ask, and after `Authorized` or `Limited` it calls `saveStep` a second time.

This matters because `PhotoLibrary` is an interface, and its `askPermission` can answer `Denied` or `Limited`. The desktop implementation always grants permission, so nothing shows there. A library on a platform with real permissions can refuse the first sound simply because nobody has asked the user yet. The home flow saves sounds in two places, and both get a final failure that one question could have resolved.

The smallest remedy would be to copy the ask-and-retry block into `saveAudioToDevice`. I don't want that, because the block is the delicate part of this code. C++ allows no `co_await` inside a handler, so each failure has to be carried out in a variable, and an empty `state` has its own meaning. Two copies of that would soon drift apart, and the present difference between sounds and photos is already a case of such drift. I would rather have one coroutine, `handOver`, that all three kinds go through.

For that, the retry code must not know which kind it is handling. Today it does, through the `isVideo` flag given to `saveStep` and through the fixed gallery sentences. A boolean cannot describe three kinds, so I collect what differs in a small struct, `Handover`: the library function to call, the path, title and folder, the start of the log lines, and the two sentences. The library function is a pointer to member, which works because `saveImage`, `saveVideo` and `saveSound` have identical signatures. The call through it is still virtual, so a replaced library gets its own override.

`saveStep` then shrinks to one call and no longer needs to be a coroutine. The library functions take their strings by value, so the task that comes back does not depend on the struct. If an implementation throws before it returns a task, the exception still arises inside the `try` in `handOver`, because `saveStep` is called there.

Lifetime needs attention in `handOver` itself. It takes the struct by reference and reads it after several suspensions, and a coroutine does not copy what a reference parameter refers to. Both public functions therefore build a named local and await `handOver` at once, so the local lives in the caller's frame until the task completes. This is the rule that the comment on `saveStep` states today, so the rule moves to `handOver`.

The share-ready step must stay outside the shared part. At present an exception from `ffmpeg::shareReady` reaches the caller unchanged and asks for no permission, because the call stands before the `try` blocks. I keep it in `saveToGallery`, ahead of the point where the struct is built. The title is still made from the path that `shareReady` gives back.

The wording for a refused permission needs a decision. The gallery sentence is "Saving needs permission to add to your photos.", which would be misleading for a sound. The declared contract of `saveAudioToDevice` is that a failure throws "Could not save the sound." I keep that contract and use the same sentence for both outcomes. A more precise sentence might help the user, but callers are promised this one.

That choice makes the log more important. Today every failed sound leaves the library's reason after "save audio:". If the retry simply discarded the first exception, as `saveToGallery` does now, a denied permission would lose that reason and the user would see only the general sentence. So `handOver` keeps the first reason in `refusal` and logs it whenever no second attempt follows. That covers a permission that is not granted and an `askPermission` that throws. In the second case the existing permission line follows it.

Since the code is shared, photos and videos gain this line too. At present a denied gallery save logs nothing, and a failing `askPermission` logs only its own error. I think the addition is right for them as well, because the first refusal is then the only statement from the library about that file. When the second attempt runs, the first reason stays out of the log. A success logs nothing, and a second failure logs its own reason as before.

Take a sound with the name "talk.wav" and a library whose `saveSound` throws "no access" until permission is granted. Under the present lines the log gets "save audio: no access", the caller gets "Could not save the sound.", and the user is never asked. Under the new lines `askPermission` runs, and if it answers `Authorized`, `saveSound` is called again with the same path, title and "Music/Orvane". The caller then receives the stored path, and the log stays empty.

Now take a photo with the same library and the answer `Denied`. Both versions throw "Saving needs permission to add to your photos." and make no second attempt. The present code leaves no trace of "no access", while the new code logs "save to gallery: no access". For a sound with the same answer the log has "save audio: no access", and the sentence is "Could not save the sound."

One side effect is that a sound can fail for a reason unrelated to permission, such as a missing source file, and it will now trigger the question as well. `saveToGallery` already accepts this, since `saveStep` reports only a `std::exception` and gives no way to tell the causes apart. On the desktop a missing "gone.m4a" is tried twice and should still end with "Could not save the sound." because permission is granted there and the file is still absent. Guessing the cause from the exception text would be fragile, so I leave that alone.

A test should use a replacement library that counts its calls. For sounds it should check that a refusal followed by `Authorized` or `Limited` gives exactly two `saveSound` calls and returns the stored path. `Denied` should give one call and the fixed sentence, and a throwing `askPermission` should give the same. The gallery needs the same cases with its two different sentences, plus a failing share-ready hook that must cause no permission request. The log text for `Denied` is worth one check per public function, because it is the only place where the library's reason survives.

@@ -2,8 +2,9 @@
  * Moves finished media onward: encoded photo bytes become a file in the work folder, and finished
  * files go to the process's PhotoLibrary under a title from MediaNames. Blocking file work runs on
  * a pool thread and hands its error back as text, which the coroutine throws again. When the
- * library finally refuses a file, the reason goes to the log and the caller gets a
- * CameraMediaException with a fixed sentence.
+ * library refuses a photo, a video or a sound, the user is asked for permission and the file is
+ * handed over once more. When it is finally refused, the reason goes to the log and the caller
+ * gets a CameraMediaException with a fixed sentence.
  */
 #include "orvane_media/media_saving.h"
 
@@ -75,14 +76,21 @@
     });
 }
 
-// The strings are references, which a coroutine does not copy into its frame, so the caller must
-// keep them alive until the task completes. saveToGallery does so by awaiting it at once with its
-// own locals.
-QCoro::Task<QString> saveStep(const QString& path, const QString& title, bool isVideo) {
-    PhotoLibrary& library = PhotoLibrary::instance();
-    if (isVideo)
-        co_return co_await library.saveVideo(path, title, QStringLiteral("Movies/Orvane"));
-    co_return co_await library.saveImage(path, title, QStringLiteral("Pictures/Orvane"));
+// One finished file on its way to the library, with all that differs between a photo, a video and
+// a sound.
+struct Handover {
+    QCoro::Task<QString> (PhotoLibrary::*save)(QString path, QString title, QString folder);
+    QString path;
+    QString title;
+    QString folder;
+    QString logName;      // what its log lines begin with
+    QString failed;       // the sentence for a final refusal
+    QString notPermitted; // the sentence for a permission that is not granted
+};
+
+// One attempt. The library takes its strings by value, so its task does not depend on `file`.
+QCoro::Task<QString> saveStep(const Handover& file) {
+    return (PhotoLibrary::instance().*file.save)(file.path, file.title, file.folder);
 }
 
 } // namespace
@@ -94,18 +102,19 @@
     co_return written.first;
 }
 
-QCoro::Task<QString> saveToGallery(QString path, bool isVideo) {
-    // This stands before the try blocks, so an error from here reaches the caller unchanged and
-    // asks for no permission. The title is made afterwards, from the path that came back.
-    if (isVideo)
-        path = co_await ffmpeg::shareReady(path);
-    const QString title =
-        MediaNames::clean(path, isVideo ? QStringLiteral("video") : QStringLiteral("photo"));
+namespace {
 
-    // The first failure is neither logged nor shown: it is what asking for permission is for.
+// Hands a file to the library; after a refusal it asks for permission and tries once more. The
+// reference is not copied into the coroutine's frame, so the caller must keep `file` alive until
+// the task completes. Both callers below await it at once with a local of their own.
+QCoro::Task<QString> handOver(const Handover& file) {
+    // The first refusal is not shown: it is what asking for permission is for. It goes to the log
+    // only when no second attempt follows.
+    QString refusal;
     try {
-        co_return co_await saveStep(path, title, isVideo);
-    } catch (const std::exception&) {
+        co_return co_await saveStep(file);
+    } catch (const std::exception& e) {
+        refusal = QString::fromUtf8(e.what());
     }
 
     // C++ allows no co_await inside a catch handler, so each failure is carried out of its handler
@@ -119,36 +128,52 @@
         problem = QString::fromUtf8(e.what());
     }
     if (!state) {
-        qCDebug(lcMedia).noquote() << "save to gallery permission:" << problem;
-        throw CameraMediaException(QStringLiteral("Could not save it to the phone."));
+        qCDebug(lcMedia).noquote() << QStringLiteral("%1:").arg(file.logName) << refusal;
+        qCDebug(lcMedia).noquote() << QStringLiteral("%1 permission:").arg(file.logName) << problem;
+        throw CameraMediaException(file.failed);
     }
     if (*state != PhotoLibrary::Permission::Authorized &&
-        *state != PhotoLibrary::Permission::Limited)
-        throw CameraMediaException(
-            QStringLiteral("Saving needs permission to add to your photos."));
+        *state != PhotoLibrary::Permission::Limited) {
+        qCDebug(lcMedia).noquote() << QStringLiteral("%1:").arg(file.logName) << refusal;
+        throw CameraMediaException(file.notPermitted);
+    }
 
     try {
-        co_return co_await saveStep(path, title, isVideo);
+        co_return co_await saveStep(file);
     } catch (const std::exception& e) {
         problem = QString::fromUtf8(e.what());
     }
-    qCDebug(lcMedia).noquote() << "save to gallery:" << problem;
-    throw CameraMediaException(QStringLiteral("Could not save it to the phone."));
+    qCDebug(lcMedia).noquote() << QStringLiteral("%1:").arg(file.logName) << problem;
+    throw CameraMediaException(file.failed);
+}
+
+} // namespace
+
+QCoro::Task<QString> saveToGallery(QString path, bool isVideo) {
+    // This stands before the hand-over, so an error from here reaches the caller unchanged and
+    // asks for no permission. The title is made afterwards, from the path that came back.
+    if (isVideo)
+        path = co_await ffmpeg::shareReady(path);
+    const Handover file{
+        isVideo ? &PhotoLibrary::saveVideo : &PhotoLibrary::saveImage,
+        path,
+        MediaNames::clean(path, isVideo ? QStringLiteral("video") : QStringLiteral("photo")),
+        isVideo ? QStringLiteral("Movies/Orvane") : QStringLiteral("Pictures/Orvane"),
+        QStringLiteral("save to gallery"),
+        QStringLiteral("Could not save it to the phone."),
+        QStringLiteral("Saving needs permission to add to your photos.")};
+    co_return co_await handOver(file);
 }
 
 QCoro::Task<QString> saveAudioToDevice(QString path, QString name) {
     // The kind matters only for what the name lacks: "talk.wav" stays as it is, "talk" becomes
     // "talk.m4a", and "42" becomes a REC_ name with the current time.
     const QString title = MediaNames::clean(name.isEmpty() ? path : name, QStringLiteral("audio"));
-    QString problem;
-    try {
-        co_return co_await PhotoLibrary::instance().saveSound(path, title,
-                                                              QStringLiteral("Music/Orvane"));
-    } catch (const std::exception& e) {
-        problem = QString::fromUtf8(e.what());
-    }
-    qCDebug(lcMedia).noquote() << "save audio:" << problem;
-    throw CameraMediaException(QStringLiteral("Could not save the sound."));
+    // A refused permission reads like any other failure: the gallery's sentence speaks of photos.
+    const QString failed = QStringLiteral("Could not save the sound.");
+    const Handover file{&PhotoLibrary::saveSound, path, title, QStringLiteral("Music/Orvane"),
+                        QStringLiteral("save audio"), failed, failed};
+    co_return co_await handOver(file);
 }
 
 } // namespace orvane::media
